The options of denwin may be written with "-" or "/" and with a small or capital letter, but the tests that run the built binary hardly use that. Header blocks and the statistics report are asked for with a dash and a small letter alone, and the shared table of what each single byte after "-" or "/" means is not run here. A regression in an alternative spelling could therefore go unnoticed. Please have these tests cover h, l, s and u in their four spellings, and run that table through the binary, checking output, exit status and the file left behind.

The command line accepts an option as "-" or "/", then one of the letters h, l, s and u in either case, then a value where one applies. The tests of the built binary exercise this unevenly. In the window table one row is written "/L-15999", "/U0", while the rows just above it use a dash and small letters. The header block loop builds its argument as "-h" plus a number, and the statistics loop passes a fixed "-s". A fault in how the binary reads "/H" or "-S" would pass through both loops unseen.

There is a second gap. `denwin_cases.h` describes its tables as ones that both the parser's unit tests and the tests through the built program run. One of them, `option_letters()`, states for each byte from 1 to 255 what "in.raw out.tga ARG" means when ARG is "-" or "/" and that byte. The tests here do not use it, so the binary level lacks the check that the table's own comment promises.

I want to close both gaps, because they complement each other. The letter table covers arguments of exactly two characters, where h, l and u have no digits and count as 0. It says nothing about whether the digits after a capital or a slash are still read. The existing loops have the values, so running them in the other spellings covers that part.

For the loops I need one small helper, `spellings`, which takes an option such as "-h64" and returns "-h64", "-H64", "/h64" and "/H64". It replaces the first two characters and keeps the rest, so a negative value such as "-h-1" becomes "/H-1" with its sign intact. For "-s" the rest is empty, since `substr(2)` on a string of two characters is valid and gives an empty string.

The alternative is to write the extra spellings as literal rows. For l and u that is the better choice, because a window needs two options and trying each combination of spellings would multiply the runs for little gain. Two rows are enough: "/l-1000" with "-U1000", and "-L-20000" with "/u20000". Together with the row that has both a slash and capitals, and the rows with a dash and small letters, both letters are then met in all four forms. The two windows already stand in plain spelling higher up in the same table, probably, and I reuse such values so that a failure points at the spelling and not at the arithmetic.

The order of those rows matters. The loop compares `out.tga` after each run, and I do not want two neighbouring rows to expect the same image, because a run that wrote nothing could then pass on the file its predecessor left. The row before the new ones has the window -16000..0, followed by -1000..1000, -20000..20000 and -15999..0, so neighbours always differ. Keeping the "/L", "/U" row last also leaves any remark about the last row true.

The same danger is sharper in the header loop. All four spellings of one number expect the same image, so after "-h64" has written it, a "/H64" that wrote nothing would still compare equal. I therefore remove `out.tga` at the end of each round. The statistics loop needs this too, since it judges the image by its size alone, which is 65554 bytes in every case.

The header loop shows what the extra runs can catch. Its input repeats the bytes 0 to 250. Today the value 64 is tried as "-h64", and the samples start at byte 32768, which holds 138. With the change "/H64" must give that same image. If the binary accepted "/H" but ignored its digits, the samples would start elsewhere and the comparison would fail. The value 1 might hide such a fault, since one block is probably also the default, so it is useful that the loop goes through all its numbers.

In the statistics loop the input "all 0" is run once today, with "-s" between the two names, and must print a minimum and a maximum of 0 for both densities. After the change the same report is demanded of "-S", "/s" and "/S" as well. The option stays between the names, so the loop keeps checking that position too. The input file is written once per case, because the spellings share it.

A refused window deserves one row of its own, as it ends differently from a conversion. I use "/L20" with "/u-10". The message gives upper minus lower, so it must read "lower/upper are out of range (-30)". The number -30 differs from the -20 of the row before it, which keeps the failure traces distinct, as the loop uses the message itself as its trace.

For the letter table I need an input on which each meaning shows. Samples running from -1024 to 3071, over and over, work well. A slice file has one header block of 512 bytes, which is exactly one row of 256 samples, so reading from block 0 moves every row down by one. The row with the values 0 to 255 first comes at index 4, and with "-h" it comes at index 5, so the two images differ. With "-s" the report must give -1024 and 3071 for the input and 0 and 255 for the output.

The remaining meanings follow from the value 0. "-l" sets the lower bound to 0, which is its default, so the image is the ordinary one and nothing is printed. "-u" gives the window 0..0, which is refused with "lower/upper are out of range (0)", status 1 and an empty output file. Any other byte gives the usage line with status 0 and no output file at all. I hold the expected file as an optional `Bytes`, because an absent file and an empty one are different results here, and `get` already tells them apart.

The price is mostly run time. The table has 255 bytes and each is tried behind two leads, which makes 510 short runs. The header loop grows from 8 runs to 32 and the statistics loop from 6 to 24. Natively that is probably a matter of seconds, but an emulator or a memory checker will take noticeably longer. I accept this, since sampling the bytes would leave open exactly the kind of slip the table is for, such as folding a byte that is not a letter.

If something fails, the message has to say which argument was used. The header and statistics loops trace the spelled option, and the table test traces the lead and the number of the byte, because many of the bytes are control characters or incomplete UTF-8 that would print badly. No existing expectation is loosened: the texts, statuses and images demanded of the present spellings stay as they are, and the other spellings are held to the same ones.

@@ -17,6 +17,18 @@
 
 namespace denwin_test {
 namespace {
+
+// An option in its four spellings: "-" or "/" before the letter, the letter small or capital. It
+// is given as "-" and a small letter, with its value, if any, attached.
+std::vector<std::string> spellings(const std::string& option) {
+  const char small = option[1];
+  const char capital = static_cast<char>(small - 'a' + 'A');
+  std::vector<std::string> all;
+  for (const char lead : {'-', '/'})
+    for (const char letter : {small, capital})
+      all.push_back(std::string{lead, letter} + option.substr(2));
+  return all;
+}
 
 // Gives each test a folder of its own, in which the program runs and its files are written and
 // read back by bare name.
@@ -69,6 +81,10 @@
       {{"-l-20000", "-u20000"}, -20000, 20000, ""},
       {{"-l-20000", "-u-10000"}, -20000, -10000, ""},
       {{"-l-16000", "-u0"}, -16000, 0, ""},
+      // A slash or a capital alone. Neighbouring rows differ in their windows, so that none can
+      // pass on the image of the row before.
+      {{"/l-1000", "-U1000"}, -1000, 1000, ""},
+      {{"-L-20000", "/u20000"}, -20000, 20000, ""},
       {{"/L-15999", "/U0"}, -15999, 0, ""},
   };
   for (const auto& c : cases) {
@@ -113,6 +129,51 @@
   }
 }
 
+// The table of single bytes after "-" or "/": h, l and u stand for the value 0, s asks for the
+// report, and any other byte gives the usage line and no output.
+TEST_F(BinaryTest, EveryByteAfterDashOrSlashHasItsMeaning) {
+  const auto samples = slice_samples([](int r, int c) { return -1024 + (256 * r + c) % 4096; });
+  const Bytes input = slice_file(samples);
+  put("in.raw", input);
+  const Bytes image = model_targa(samples, 0, 255);
+  // The header block is as long as one row, so reading it as data moves every row by one.
+  const Bytes image_with_header = model_targa(samples_read_from(input, 0), 0, 255);
+  for (const auto& letter : option_letters()) {
+    std::string out;
+    int status = 0;
+    std::optional<Bytes> output = image;
+    switch (letter.meaning) {
+      case LetterMeaning::kUnusable:
+        out = kUsageLine;
+        output.reset();
+        break;
+      case LetterMeaning::kHeaderBlocksZero:
+        output = image_with_header;
+        break;
+      case LetterMeaning::kLowerZero:
+        break;  // the default
+      case LetterMeaning::kUpperZero:
+        out = "lower/upper are out of range (0)\n";
+        status = 1;
+        output = Bytes();
+        break;
+      case LetterMeaning::kStats:
+        out = "input density  - minimum = -1024, maximum =  3071\n"
+              "output density - minimum =     0, maximum =   255\n";
+        break;
+    }
+    for (const char lead : {'-', '/'}) {
+      SCOPED_TRACE(std::string(1, lead) + " and byte " + std::to_string(letter.byte));
+      const std::string arg{lead, static_cast<char>(letter.byte)};
+      const RunResult result = run({"in.raw", "out.tga", arg});
+      EXPECT_EQ(out, result.out);
+      EXPECT_EQ(status, result.status);
+      EXPECT_EQ(output, get("out.tga"));
+      unlink(dir.file("out.tga").c_str());
+    }
+  }
+}
+
 TEST_F(BinaryTest, LineEndAndEndOfFileBytesPassUnchanged) {
   // Samples whose bytes are CR, LF and SUB, and rows whose last grey level
   // is LF or SUB: a file opened in text mode would change them.
@@ -179,6 +240,7 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"-l7", "-u7"}, "lower/upper are out of range (0)\n"},
       {{"-l10", "-u-10"}, "lower/upper are out of range (-20)\n"},
+      {{"/L20", "/u-10"}, "lower/upper are out of range (-30)\n"},
       {{"-u0"}, "lower/upper are out of range (0)\n"},
       {{"-l32767", "-u-32768"}, "lower/upper are out of range (-65535)\n"},
   };
@@ -208,12 +270,16 @@
   // 70144, past the last of the 70000 bytes. The window spans the full range of 16 bits, so no
   // sample is clipped.
   for (const int blocks : {0, -1, -32768, 1, 64, 128, 137, 32767}) {
-    SCOPED_TRACE(blocks);
-    const RunResult result =
-        run({"in.raw", "out.tga", "-l-32768", "-u32767", "-h" + std::to_string(blocks)});
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(model_targa(samples_read_from(input, blocks), -32768, 32767), get("out.tga"));
+    const Bytes image = model_targa(samples_read_from(input, blocks), -32768, 32767);
+    for (const std::string& header : spellings("-h" + std::to_string(blocks))) {
+      SCOPED_TRACE(header);
+      const RunResult result = run({"in.raw", "out.tga", "-l-32768", "-u32767", header});
+      EXPECT_EQ("", result.out);
+      EXPECT_EQ(0, result.status);
+      EXPECT_EQ(image, get("out.tga"));
+      // Removed because the next spelling expects the same image and must write it itself.
+      unlink(dir.file("out.tga").c_str());
+    }
   }
 }
 
@@ -260,15 +326,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put("in.raw", c.input);
-    std::vector<std::string> args = {"in.raw", "-s", "out.tga"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult result = run(args);
-    EXPECT_EQ(c.report, result.out);
-    EXPECT_EQ(0, result.status);
-    const auto output = get("out.tga");
-    ASSERT_TRUE(output);
-    // An 18-byte header and 256 * 256 pixels, also for inputs that hold little or no data.
-    EXPECT_EQ(65554u, output->size());
+    for (const std::string& stats : spellings("-s")) {
+      SCOPED_TRACE(stats);
+      std::vector<std::string> args = {"in.raw", stats, "out.tga"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const RunResult result = run(args);
+      EXPECT_EQ(c.report, result.out);
+      EXPECT_EQ(0, result.status);
+      const auto output = get("out.tga");
+      ASSERT_TRUE(output);
+      // An 18-byte header and 256 * 256 pixels, also for inputs that hold little or no data.
+      EXPECT_EQ(65554u, output->size());
+      // Removed so that the next run is judged by an image of its own.
+      unlink(dir.file("out.tga").c_str());
+    }
   }
 }
 
